While a board's sectors are being erased, the status bar stays empty: progress appears only once records are being sent. The technician cannot tell a slow erase from a stalled one. During erasing, show in the upload's progress bar how many of the sectors are done, the percentage, and the time since writing began. The record display that follows keeps its present wording and starts its own percentage. A run for a further board, which reuses the image prepared before, should show both stages from that image, not from whatever files were read last.

The refresh timer starts in OnWritingBegan, that is, as soon as the overwrite is confirmed. Its ticks call ShowProgress, which returns unless oSummary is set and AppState() is clsApplication::Uploading. The application also has an Erasing state, which IsWriting counts as writing to the flash just like Uploading. Throughout that state the timer ticks every 250 ms and each tick is thrown away, so the bar stays hidden and the label stays as OnStarted cleared it.

The figures for the erasing are already at hand. TakeSummary runs before the board's dialogue because, as its comment says, the dialogue uses up the sectors to erase. The summary's aiEraseOrder therefore holds the full list, while oApp.Sectors() gives the sectors that remain. The full count less the remaining count is the number done, and no new signal from the engine is needed.

I considered drawing the erase stage through clsUploadProgress::At with a record count of zero. That would not help: its percentage is reckoned from bytes on the line and depends only on the summary and the records sent, so it would stand still for the whole stage. A single combined percentage has a related problem, because an erase command is a few bytes however long the flash takes to act on it. Giving erasing a share would mean inventing a weight that nothing here supports.

So each stage fills the bar by itself. A small struct in the anonymous namespace, clsEraseProgress, does for sectors what clsUploadProgress does for records, and ShowProgress chooses between the two by state. The header stays untouched, since the struct is needed only here and the existing oSummary and oSinceWritingBegan supply everything else. The consequence is that the bar falls back when the records begin, which is why the erase text starts with the word Erasing.

The record stage shows the time left, but I have no honest estimate for erasing. The time since writing began is a better figure: oSinceWritingBegan is started just before the refresh timer, so it is valid on any tick, and it keeps moving while a single sector takes long. It is also the clock behind the time shown at the end, so the two figures agree with each other, and the comment in OnWritingBegan has to mention both uses.

Take a summary with eight sectors, five of them still in Sectors(), 12,300 ms after writing began. At present ShowProgress returns at its first condition and nothing is drawn. With the change the number done is 3, the integer percentage is 300 / 8 = 37, and the bar reads "Erasing 3/8 sectors, 37%, 12 s so far". Once the state is Uploading, the same function sets the same record text as today, from the same clsUploadProgress values.

The count depends on the summary belonging to the image now being written, and this exposes a gap in the connections. Only FilesRead leads to TakeSummary, but a run for a further board emits PreparedUsed in place of reading the files. If no files were read before it, oSummary is empty and no progress shows at all. If another file was read in between, both the sector total and the record total come from the wrong image. Connecting PreparedUsed to TakeSummary as well closes this for both stages. The signal is described as coming once the prepared image was taken, so the image should be in place by then; the order of the emit in the sequence is still worth checking.

Two boundary cases belong in the struct. An upload with no sectors to erase must not divide by zero, so Percent() returns 100 for it, as that stage has nothing left to do. The remaining count is also bounded between zero and the total, so that the bar never receives a value outside its range of 0 to 100, even if the two lists should ever differ in length.

The condition in ShowProgress becomes IsWriting, which is true for exactly Erasing and Uploading. Waiting for the target, idle and the finished states still draw nothing, so ticks outside the writing behave as they do now. OnFinished needs no change: it already stops the timer and hides the bar whichever stage was on display, and an upload that ends during erasing still gets the label's warning through LeftIncomplete().

One point probably depends on the dialogue's code: whether a sector leaves Sectors() when its command is sent or when the board has answered. In the first case the count runs one ahead while the board is still working on that sector. That is close to how the record figure behaves, since it speaks of records sent, and the running time still shows that the bar is alive. I accept this rather than guess at an offset.

A test should hold the board in the Erasing state past one refresh, then check that prgUpload is visible with the expected sector count, and that the text changes to the record form once Uploading begins. A second test should run one file, then a further board with a prepared image of a different size, and check that the totals are those of the prepared image. It is also worth pinning down that nothing is drawn while the target is still awaited.

@@ -1,9 +1,10 @@
 /*
  * Follows an upload sequence's signals to show its progress in the status bar. Started clears the
- * end label and hides the bar, FilesRead takes a summary from the application, WritingBegan starts
- * a stopwatch and a refresh timer whose ticks redraw the bar from the application's record count,
- * and Finished stops the timer and shows the ending in the label. The bar is drawn only once a
- * summary was taken and while the application is in its Uploading state.
+ * end label and hides the bar, FilesRead and PreparedUsed take a summary from the application,
+ * WritingBegan starts a stopwatch and a refresh timer whose ticks redraw the bar, and Finished
+ * stops the timer and shows the ending in the label. The bar is drawn only once a summary was
+ * taken: from the sectors left while the application is in its Erasing state, then afresh from its
+ * record count while it is in its Uploading state.
  */
 #include "ui/clsUploadStatusBar.h"
 
@@ -19,6 +20,22 @@
 // As often as the CLI draws its progress line.
 constexpr int lRefreshMs = 250;
 
+// How far the erasing has come, reckoned from the sectors the summary found and those left.
+struct clsEraseProgress {
+    qsizetype lSectorsDone = 0;
+    qsizetype lSectorsToErase = 0;
+
+    // With lSectorsLeft sectors left of the upload oSummary tells of.
+    static clsEraseProgress At(const clsUploadSummary& oSummary, qsizetype lSectorsLeft) {
+        const qsizetype lToErase = oSummary.aiEraseOrder.size();
+        return {lToErase - qBound<qsizetype>(0, lSectorsLeft, lToErase), lToErase};
+    }
+    // Of the sectors, 0 to 100; with none to erase, nothing of the stage is left.
+    int Percent() const {
+        return lSectorsToErase == 0 ? 100 : int(lSectorsDone * 100 / lSectorsToErase);
+    }
+};
+
 } // namespace
 
 clsUploadStatusBar::clsUploadStatusBar(clsApplication& oNewApp, clsUploadSequence& oSequence,
@@ -29,8 +46,8 @@
     // The window has a fixed size.
     setSizeGripEnabled(false);
     prgUpload->setObjectName(QStringLiteral("prgUpload"));
-    // A range of 0 to 100 so that the value is the progress's percentage as it stands and %p% in
-    // the format repeats it.
+    // A range of 0 to 100 so that the value is the percentage of the stage on display as it stands
+    // and %p% in the format repeats it.
     prgUpload->setRange(0, 100);
     prgUpload->hide();
     // Bar and label both stretch and share the width, which is why ShowProgress hides the label.
@@ -41,6 +58,8 @@
     connect(&oRefresh, &QTimer::timeout, this, &clsUploadStatusBar::ShowProgress);
     connect(&oSequence, &clsUploadSequence::Started, this, &clsUploadStatusBar::OnStarted);
     connect(&oSequence, &clsUploadSequence::FilesRead, this, &clsUploadStatusBar::TakeSummary);
+    // A further board's image comes without FilesRead, and need not be that of the last files read.
+    connect(&oSequence, &clsUploadSequence::PreparedUsed, this, &clsUploadStatusBar::TakeSummary);
     connect(&oSequence, &clsUploadSequence::WritingBegan, this,
             &clsUploadStatusBar::OnWritingBegan);
     connect(&oSequence, &clsUploadSequence::Finished, this, &clsUploadStatusBar::OnFinished);
@@ -51,30 +70,44 @@
     prgUpload->hide();
 }
 
-// Before the board's dialogue, which uses up the sectors to erase.
+// Before the board's dialogue, which uses up the sectors to erase: ShowProgress measures those left
+// against the summary's.
 void clsUploadStatusBar::TakeSummary() {
     oSummary = clsUploadSummary::Of(oApp);
 }
 
 void clsUploadStatusBar::OnWritingBegan() {
-    // The time shown at the end counts from here, so it leaves out the reading of the files.
+    // The time shown during the erasing and at the end counts from here, so it leaves out the
+    // reading of the files.
     oSinceWritingBegan.start();
     oRefresh.start();
 }
 
-// The records' progress only: erasing has no share of its own in it.
+// Erasing and records each fill the bar by themselves: the bytes of an erase command do not tell
+// how long the board takes over it, so the two have no common measure.
 void clsUploadStatusBar::ShowProgress() {
-    if (!oSummary || oApp.AppState() != clsApplication::Uploading) {
+    const qint32 lState = oApp.AppState();
+    if (!oSummary || !clsApplication::IsWriting(lState)) {
         return;
     }
-    // The figures come from the summary taken before the dialogue and the records the application
-    // has sent so far.
-    const clsUploadProgress oNow = clsUploadProgress::At(*oSummary, oApp.RecordCount());
-    prgUpload->setValue(oNow.Percent());
-    prgUpload->setFormat(QStringLiteral("%1/%2 records, %p%, %3 left")
-                             .arg(oNow.lRecordsSent)
-                             .arg(oNow.lRecordsToSend)
-                             .arg(mdlTextUtil::Duration(qint64(oNow.dSecondsLeft * 1000))));
+    if (lState == clsApplication::Erasing) {
+        const clsEraseProgress oNow = clsEraseProgress::At(*oSummary, oApp.Sectors().size());
+        prgUpload->setValue(oNow.Percent());
+        // The time gone, as the time left is not known; it moves on during a slow sector too.
+        prgUpload->setFormat(QStringLiteral("Erasing %1/%2 sectors, %p%, %3 so far")
+                                 .arg(oNow.lSectorsDone)
+                                 .arg(oNow.lSectorsToErase)
+                                 .arg(mdlTextUtil::Duration(oSinceWritingBegan.elapsed())));
+    } else {
+        // The figures come from the summary taken before the dialogue and the records the
+        // application has sent so far.
+        const clsUploadProgress oNow = clsUploadProgress::At(*oSummary, oApp.RecordCount());
+        prgUpload->setValue(oNow.Percent());
+        prgUpload->setFormat(QStringLiteral("%1/%2 records, %p%, %3 left")
+                                 .arg(oNow.lRecordsSent)
+                                 .arg(oNow.lRecordsToSend)
+                                 .arg(mdlTextUtil::Duration(qint64(oNow.dSecondsLeft * 1000))));
+    }
     // The bar takes the whole width.
     lblUploadEnd->hide();
     prgUpload->show();
